When the editor fails to listen at start-up, the warning gives no cause, and an unreadable port registry is silently treated as "no editor is running". Both cases should be explained in the log, so that a failed start or a duplicate editor can be diagnosed. Start-up behaviour should stay the same.

Two start-up failures lose information that is already available. When Listen(0, 1) returns false, the only message is "cannot listen for the project's messages", although ProcessServer offers GetListenProblem, which explains the last failed Listen in words meant for a person. In HandOverToRunningEditor, one condition joins a false result from GetAppRecords with an empty records vector, and both return false without a word. GetAppRecords returns false when the registry cannot be read, and true with an empty vector when no editor runs, so these are different situations.

The second case matters because an unreadable registry may hide a running editor, and the new one then starts beside it unexplained. I split the condition and warn only when the read fails. An empty registry is the ordinary first start, so a warning there would be noise. I considered ending the start when the registry cannot be read, but the function already returns false in that case, and a diagnostic should not turn a working start into a refused one.

For the listen failure, I read the problem text directly after Listen fails, while m_pServer is still set and before the handles are unregistered. If the text is empty, the old sentence stands alone, so the warning never ends in a dangling colon. The cleanup and the return value 2 stay as they are. The text is documented as never containing key material, so it is safe to log.

Suppose GetListenProblem returns "no runtime folder". The present warning is just "cannot listen for the project's messages"; the new one is "cannot listen for the project's messages: no runtime folder". If GetAppRecords returns false, HandOverToRunningEditor now logs nothing and returns false; afterwards it logs that the port registry cannot be read and still returns false. A test should pin down both warnings, the unchanged return values, and that a readable but empty registry adds no warning in this function.

@@ -172,7 +172,12 @@
         // stopping a server that did not get to listen. The port is known only after success, from
         // GetPort.
         if (!m_pServer->Listen(0, 1)) {
-            EditorLog::Warn(QStringLiteral("cannot listen for the project's messages"));
+            // Asked for before the pointer is cleared below. Without a reason the sentence stands
+            // alone.
+            const QString problem = Q(m_pServer->GetListenProblem());
+            EditorLog::Warn(problem.isEmpty()
+                                ? QStringLiteral("cannot listen for the project's messages")
+                                : QStringLiteral("cannot listen for the project's messages: %1").arg(problem));
             m_pServer->UnregisterAllEventHandles();
             m_pServer = nullptr;
             return 2;
@@ -218,7 +223,15 @@
 bool EditorController::HandOverToRunningEditor()
 {
     std::vector<qolt::SocketPortConfigRecord> records;
-    if (!qolt::SocketPortConfig::GetAppRecords(kEditorAppName, records) || records.empty())
+    // An unreadable registry does not mean that no editor runs: one may be there unseen, and this
+    // start then leaves two. The warning is what explains the second one.
+    if (!qolt::SocketPortConfig::GetAppRecords(kEditorAppName, records)) {
+        EditorLog::Warn(QStringLiteral("cannot read the port registry, so a running editor would not be found; "
+                                       "starting on our own"));
+        return false;
+    }
+    // No editor runs: the ordinary first start, which needs no warning.
+    if (records.empty())
         return false;
     EditorHandOverContent content;
     // Port 0 tells the receiving editor that no one waits for a Ready message; OnHandOver checks
